Break up the administration tests so that each one covers a single area. Today one test mixes anonymous blocks, compile, triggers, sessions, plans, synonyms and auditing, and another mixes users, roles and grants. A failure therefore names no area, and the comments sit far from the cases they explain. Renaming these two tests is fine.

Also cover the missing variants: plain package compile, a block whose DDL comes second, further plan, synonym and trigger forms, and single-step grants. Check too that further statements carrying a password are refused when nothing can encrypt it. Keep all existing checks.

The test named StatementsTheLayerCarriesOut is one call to check with a long table. It starts with anonymous blocks and then covers COMPILE, triggers, killing a session, EXPLAIN PLAN, synonyms and auditing. UsersRolesAndPrivileges does the same for users, roles, PostgreSQL's own role forms and grants. When a case fails, the test name says almost nothing about the area, and a filter cannot select only the plan cases or only the grants.

The shared helper makes this worse than a naming problem. As far as I know the program, check compares each case with EXPECT_EQ, so a plain mismatch does not stop the loop. However, it calls the translator without catching anything, so an EOracleError from one case leaves the whole test. If a COMPILE case started to raise, the trigger, plan, synonym and audit cases after it would not run at all. With separate tests, such an exception costs only the rest of its own area.

The comments suffer from the same mixing. The remarks about bind numbering in EXPLAIN PLAN and about COMPILE passing true for a package BODY open the body of a test whose first cases are anonymous blocks. The remark about a bare CREATE ROLE R ends a paragraph about GRANT. I want each explanation directly above the test that it explains, so that someone adding a case finds the rule next to it.

I considered keeping the two tests and putting a SCOPED_TRACE around groups of cases. That would label a failure, but it would not allow filtering and would not contain an exception. A parameterized suite would give each case its own test, but it would need a new fixture and generated names for long SQL texts, while the existing table is easy to read. Plain TEST bodies that each call check need nothing new.

The boundaries follow the existing order of the cases, so no old case has to move. The first table splits into anonymous blocks, compile and analyze, triggers and sessions, plans, and finally synonyms with auditing. The second splits into the Oracle forms of users and roles, PostgreSQL's own role forms, and grants with revokes. Triggers and sessions stay together, as do synonyms and auditing, because each of those groups is only a handful of short cases.

The test names need some care. The suite remains PgTranslator, and other test sources probably use the same suite in the same executable, where two tests with one name would collide. I therefore choose long, specific names rather than something like Synonyms. StatementsTheLayerCarriesOut and UsersRolesAndPrivileges disappear as names. A script that filters on either of them would need the new names, and that still has to be checked.

The split also shows where the tables are thin. The only ALTER PACKAGE case uses COMPILE BODY and expects true as the last argument, so a translator that passed true for every package would still satisfy it. The input ALTER PACKAGE PKG COMPILE has no expectation today. In the new table it must give CALL sys.torvane_compile('PACKAGE', 'pkg', false), marked as DDL. The rule comes from the existing comment, which reserves true for a package BODY.

For anonymous blocks, I add one that runs an INSERT through EXECUTE IMMEDIATE first and DROP INDEX second. The expected output is still a DO statement marked [ddl]. This pins that the DDL decision does not depend on the first dynamic statement alone. A wrong answer here would matter, because by the translator's contract a statement marked as DDL commits first and runs on its own.

EXPLAIN PLAN has two optional parts, the statement id and the target table. The INTO case beside the new ones has no id, so its first argument is NULL. I add one input with neither part and one with both. EXPLAIN PLAN FOR DELETE FROM T WHERE X = :A must give NULL for the id, $1 in the statement, NULL for the table and a count of 1. With id 'x' and INTO scott.my_plans, the same DELETE in lower case must carry both values and again a count of 1.

The synonym and trigger additions follow the same idea. CREATE OR REPLACE PUBLIC SYNONYM must pass true where the plain public form passes false, and DROP SYNONYM "Mine" must name SCOTT as owner, just as creating "Mine" does. DROP TRIGGER T goes to sys.torvane_alter_trigger, while drop trigger t on emp is PostgreSQL's own form. AUDIT ALL ON EMP is the counterpart of the NOAUDIT ALL case. These expectations are inferred from their neighbours, and I keep away from forms whose mapping I would have to guess, such as revoking SYSDBA.

For users and roles, I add a quoted user with a password, which must keep the name Ann and store a len6 verifier. I also add a role identified by "p w", which must give len3. The lengths come from the test context, which puts the size of the unquoted password in the stand-in verifier. Because the PostgreSQL forms become a test of their own, the comment halfway through them is no longer needed, and its content goes above the test together with the lengths 5 and 4 for plain and it's.

For grants, the paired-password case has two grantees, so I add one grantee with one password. It must still become a DO block, because the ALTER ROLE and the GRANT are two steps. By contrast, GRANT CREATE SESSION TO FRED is a single step, so I expect just ALTER ROLE fred LOGIN. REVOKE SELECT ANY TABLE FROM FRED likewise becomes one REVOKE of pg_read_all_data. Together these cases pin when the wrapping happens as well as what it contains.

The last checks, for a context that has no encryptPassword, sit at the end of the refusal test and try only CREATE USER A IDENTIFIED BY B and ALTER ROLE A PASSWORD 'b'. The contract of that context is that any statement carrying a password is refused when the function is absent. I give this its own test and a list that also covers ALTER USER, the role forms with IDENTIFIED BY, a lower-case create role, an encrypted password for current_user, a GRANT and an anonymous block. Under the present lines GRANT CONNECT TO A IDENTIFIED BY B is not tried with the bare context. Under the new ones it must throw EOracleError.

Both statements checked there today stay in that list with the same exception type, and I stream the SQL into the assertion so that a failure names the statement. I do not check the message text in this loop, because the existing bare checks only pin the exception type and I have no firm basis for more. The list of refused statements before it keeps its own check that TOPSECRET does not appear in the message. The new cases still have to be built and run against the translator, since their expected texts come from reading the rules and the neighbouring cases.

@@ -8,13 +8,8 @@
 // numeric, date becomes timestamp(0), sysdate becomes localtimestamp(0) and varchar2 becomes
 // varchar. A literal given to EXECUTE IMMEDIATE keeps its doubled quotes. A CREATE USER inside one
 // has its password replaced by a verifier, with the quotes doubled again for the nested literal.
-TEST(PgTranslator, StatementsTheLayerCarriesOut)
-{
-    // In EXPLAIN PLAN, binds are numbered by first appearance without regard to case, so :id, :x
-    // and :ID give $1, $2, $1 and a count of 2. Existing $n placeholders give their highest index,
-    // 3; '$9' and ':y' inside literals count for nothing. The statement goes in as one literal
-    // with its quotes doubled, as does the kill-session text, so its embedded quote keeps the rest
-    // inside the argument. COMPILE passes true only for a package BODY.
+TEST(PgTranslator, AnonymousBlocksBecomeDoBlocks)
+{
     check({
         {"begin\ndbms_utility.compile_schema('SCOTT');\nend;",
          {"DO $torvane$begin\nPERFORM sys.compile_schema('SCOTT');\nend;$torvane$"}},
@@ -39,11 +34,34 @@
         {"begin execute immediate v_sql using 1; execute immediate 'select 1 from dual' into n; end;",
          {"DO $torvane$begin EXECUTE v_sql using 1; EXECUTE 'select 1 from dual' into n; "
           "end;$torvane$"}},
+        {"begin execute immediate 'insert into t values (1)'; "
+         "execute immediate 'drop index emp_ix'; end;",
+         {"[ddl] DO $torvane$begin EXECUTE 'insert into t values (1)'; "
+          "EXECUTE 'drop index emp_ix'; end;$torvane$"}},
+    });
+}
+
+// COMPILE names the kind of object and passes true only for a package BODY. ANALYZE TABLE becomes
+// PostgreSQL's own ANALYZE, and an ALTER FUNCTION that does not compile stays as written.
+TEST(PgTranslator, ObjectsAreCompiledAndAnalyzed)
+{
+    check({
+        {"ALTER PACKAGE PKG COMPILE", {"[ddl] CALL sys.torvane_compile('PACKAGE', 'pkg', false)"}},
         {"ALTER PACKAGE PKG COMPILE BODY", {"[ddl] CALL sys.torvane_compile('PACKAGE', 'pkg', true)"}},
         {"ALTER TYPE BODY T COMPILE", {"[ddl] CALL sys.torvane_compile('TYPE BODY', 't', false)"}},
         {"ALTER VIEW \"Mixed\".V COMPILE", {"[ddl] CALL sys.torvane_compile('VIEW', '\"Mixed\".v', false)"}},
         {"ALTER FUNCTION F RENAME TO G", {"ALTER FUNCTION F RENAME TO G"}},
         {"ANALYZE TABLE EMP COMPUTE STATISTICS", {"[ddl] ANALYZE EMP"}},
+    });
+}
+
+// A trigger goes in by name with what to do to it, DROP included; PostgreSQL's own DROP TRIGGER,
+// which names a table, stays as written. The kill-session text goes in as one literal with its
+// quotes doubled, so its embedded quote keeps the rest inside the argument.
+TEST(PgTranslator, TriggersAndSessionsGoToTheLayer)
+{
+    check({
+        {"DROP TRIGGER T", {"[ddl] CALL sys.torvane_alter_trigger('t', 'DROP')"}},
         {"ALTER TRIGGER SCOTT.EMP_T ENABLE", {"[ddl] CALL sys.torvane_alter_trigger('scott.emp_t', 'ENABLE')"}},
         {"ALTER TRIGGER EMP_T DISABLE", {"[ddl] CALL sys.torvane_alter_trigger('emp_t', 'DISABLE')"}},
         {"DROP TRIGGER SCOTT.\"EMP_T\"", {"[ddl] CALL sys.torvane_alter_trigger('scott.emp_t', 'DROP')"}},
@@ -51,6 +69,16 @@
         {"ALTER SYSTEM KILL SESSION '123, 456'", {"CALL sys.torvane_kill_session('123, 456')"}},
         {"alter system kill session '1, 2''); drop table x; --'",
          {"CALL sys.torvane_kill_session('1, 2''); drop table x; --')"}},
+    });
+}
+
+// Binds are numbered by first appearance without regard to case, so :id, :x and :ID give $1, $2,
+// $1 and a count of 2. Existing $n placeholders give their highest index, 3; '$9' and ':y' inside
+// literals count for nothing. The statement goes in as one literal with its quotes doubled. The
+// statement id and the plan table are NULL when not given.
+TEST(PgTranslator, ExplainPlanCountsBindsAndQuotesItsStatement)
+{
+    check({
         {"explain plan set statement_id = '13.12.2026 01:02:03' for select * from emp "
          "where a = :id and b = user and c = :x and d = :ID",
          {"CALL sys.explain_plan('13.12.2026 01:02:03', "
@@ -59,11 +87,28 @@
          {"CALL sys.explain_plan('x', 'select * from emp where a = $1 and b in ($3, ''$9'')', NULL, 3)"}},
         {"EXPLAIN PLAN INTO SCOTT.MY_PLANS FOR DELETE FROM T WHERE X = 'it''s :y'",
          {"CALL sys.explain_plan(NULL, 'DELETE FROM T WHERE X = ''it''''s :y''', 'scott.my_plans', 0)"}},
+        {"EXPLAIN PLAN FOR DELETE FROM T WHERE X = :A",
+         {"CALL sys.explain_plan(NULL, 'DELETE FROM T WHERE X = $1', NULL, 1)"}},
+        {"explain plan set statement_id = 'x' into scott.my_plans for delete from t where x = :a",
+         {"CALL sys.explain_plan('x', 'delete from t where x = $1', 'scott.my_plans', 1)"}},
+    });
+}
+
+// A public synonym belongs to PUBLIC, a private one to the logged-on user. Synonym names go in
+// upper case unless quoted, and the last argument of a CREATE tells OR REPLACE. Auditing passes
+// the table as one name and the actions as an array.
+TEST(PgTranslator, SynonymsAndAuditingGoToTheLayer)
+{
+    check({
         {"CREATE PUBLIC SYNONYM EMP FOR SCOTT.EMP",
          {"[ddl] CALL sys.torvane_create_synonym('PUBLIC', 'EMP', 'SCOTT', 'EMP', NULL, false)"}},
         {"create or replace synonym \"Mine\" for hr.jobs@remote.db",
          {"[ddl] CALL sys.torvane_create_synonym('SCOTT', 'Mine', 'HR', 'JOBS', 'REMOTE.DB', true)"}},
+        {"CREATE OR REPLACE PUBLIC SYNONYM EMP FOR SCOTT.EMP",
+         {"[ddl] CALL sys.torvane_create_synonym('PUBLIC', 'EMP', 'SCOTT', 'EMP', NULL, true)"}},
         {"DROP PUBLIC SYNONYM EMP", {"[ddl] CALL sys.torvane_drop_synonym('PUBLIC', 'EMP')"}},
+        {"DROP SYNONYM \"Mine\"", {"[ddl] CALL sys.torvane_drop_synonym('SCOTT', 'Mine')"}},
+        {"AUDIT ALL ON EMP", {"[ddl] CALL sys.torvane_audit('emp', ARRAY['ALL']::text[])"}},
         {"AUDIT INSERT, UPDATE, DELETE ON SCOTT.EMP BY ACCESS",
          {"[ddl] CALL sys.torvane_audit('scott.emp', ARRAY['INSERT', 'UPDATE', 'DELETE']::text[])"}},
         {"NOAUDIT ALL ON EMP", {"[ddl] CALL sys.torvane_noaudit('emp', ARRAY['ALL']::text[])"}},
@@ -71,16 +116,10 @@
 }
 
 // In each expected verifier, N in lenN is the length of the password as given without its quotes:
-// SECRET 6, pw 2, "p w" 3, plain 5, it's 4. Oracle names are lowered unless quoted, as with "Ann".
-// PostgreSQL's own forms pass through with only the password replaced, and a value already
-// starting with SCRAM-SHA-256$ is kept.
-TEST(PgTranslator, UsersRolesAndPrivileges)
-{
-    // GRANT with IDENTIFIED BY pairs grantees with passwords in order and puts the ALTER ROLE
-    // steps before the GRANT in one DO block. CREATE SESSION maps to LOGIN, CREATE TABLE to
-    // sys.torvane_schema_privilege, SELECT ANY TABLE to pg_read_all_data (revoked per grantee) and
-    // SYSDBA to SUPERUSER. EXECUTE on a name without an argument list gains ROUTINE. A bare CREATE
-    // ROLE R keeps its name as written, while the IDENTIFIED forms lower it.
+// SECRET 6, n3w'pw 6, PW 2, "p w" 3. Oracle names are lowered unless quoted, as with "Ann". A bare
+// CREATE ROLE R keeps its name as written, while the IDENTIFIED forms lower it.
+TEST(PgTranslator, UsersAndRolesInOracleForms)
+{
     check({
         {"CREATE USER FRED\nIDENTIFIED BY SECRET\nDEFAULT TABLESPACE PG_DEFAULT\nTEMPORARY "
          "TABLESPACE TEMP",
@@ -101,11 +140,22 @@
         {"ALTER ROLE R NOT IDENTIFIED", {"[ddl] ALTER ROLE r PASSWORD NULL"}},
         {"create user x default tablespace users",
          {"[ddl] CALL sys.torvane_create_user('x', NULL, 'users', NULL)"}},
+        {"CREATE USER \"Ann\" IDENTIFIED BY SECRET",
+         {"[ddl] CALL sys.torvane_create_user('Ann', 'SCRAM-SHA-256$4096:salt$len6', NULL, NULL)"}},
+        {"CREATE ROLE R IDENTIFIED BY \"p w\"",
+         {"[ddl] CREATE ROLE r PASSWORD 'SCRAM-SHA-256$4096:salt$len3'"}},
+    });
+}
+
+// PostgreSQL's own forms pass through with only the password replaced by its verifier: plain has
+// length 5, it's 4. A value already starting with SCRAM-SHA-256$ is kept.
+TEST(PgTranslator, RolesInPostgresFormsCarryVerifiers)
+{
+    check({
         {"create role x login password 'plain'",
          {"[ddl] create role x login password 'SCRAM-SHA-256$4096:salt$len5'"}},
         {"alter role x password 'SCRAM-SHA-256$4096:kept'",
          {"[ddl] alter role x password 'SCRAM-SHA-256$4096:kept'"}},
-        // PostgreSQL's own forms pass, their passwords as verifiers.
         {"alter user current_user with encrypted password 'it''s' valid until 'infinity' "
          "connection limit -1;",
          {"[ddl] alter user current_user with encrypted password 'SCRAM-SHA-256$4096:salt$len4' "
@@ -116,7 +166,24 @@
         {"alter role x in database d set search_path = a, b",
          {"[ddl] alter role x in database d set search_path = a, b"}},
         {"ALTER ROLE X RENAME TO Y", {"[ddl] ALTER ROLE X RENAME TO Y"}},
-        // The passwords are set and the privileges granted in one step.
+    });
+}
+
+// GRANT with IDENTIFIED BY pairs grantees with passwords in order and puts the ALTER ROLE steps
+// before the GRANT in one DO block; a statement that needs a single step runs without one. CREATE
+// SESSION maps to LOGIN, CREATE TABLE to sys.torvane_schema_privilege, SELECT ANY TABLE to
+// pg_read_all_data (revoked per grantee) and SYSDBA to SUPERUSER. EXECUTE on a name without an
+// argument list gains ROUTINE.
+TEST(PgTranslator, GrantsRevokesAndTheirPasswords)
+{
+    check({
+        {"GRANT CREATE SESSION TO FRED", {"[ddl] ALTER ROLE fred LOGIN"}},
+        {"REVOKE SELECT ANY TABLE FROM FRED", {"[ddl] REVOKE pg_read_all_data FROM fred"}},
+        // The passwords are set and the privileges granted together.
+        {"GRANT CONNECT TO FRED IDENTIFIED BY SECRET",
+         {"[ddl] DO $torvane$BEGIN\nEXECUTE 'ALTER ROLE fred PASSWORD "
+          "''SCRAM-SHA-256$4096:salt$len6''';\n"
+          "EXECUTE 'GRANT connect TO fred';\nEND$torvane$"}},
         {"GRANT CONNECT TO FRED, \"Ann\" IDENTIFIED BY SECRET, \"p w\" WITH ADMIN OPTION",
          {"[ddl] DO $torvane$BEGIN\nEXECUTE 'ALTER ROLE fred PASSWORD "
           "''SCRAM-SHA-256$4096:salt$len6''';\n"
@@ -184,10 +251,23 @@
             EXPECT_FALSE(e.message().contains(QStringLiteral("TOPSECRET"))) << sql;
         }
     }
-    // Without a way to encrypt, a password never leaves in clear.
+}
+
+// Without a way to encrypt, a password never leaves in clear, whichever statement carries it.
+TEST(PgTranslator, RefusesPasswordsItHasNoWayToEncrypt)
+{
+    const char *carriers[] = {
+        "CREATE USER A IDENTIFIED BY B",
+        "ALTER USER A IDENTIFIED BY B",
+        "CREATE ROLE A IDENTIFIED BY B",
+        "ALTER ROLE A IDENTIFIED BY B",
+        "ALTER ROLE A PASSWORD 'b'",
+        "create role a login password 'b'",
+        "alter user current_user with encrypted password 'b'",
+        "GRANT CONNECT TO A IDENTIFIED BY B",
+        "begin execute immediate 'create user a identified by b'; end;",
+    };
     PgTranslationContext bare;
-    EXPECT_THROW(translateOracleStatement(QStringLiteral("CREATE USER A IDENTIFIED BY B"), bare),
-                 EOracleError);
-    EXPECT_THROW(translateOracleStatement(QStringLiteral("ALTER ROLE A PASSWORD 'b'"), bare),
-                 EOracleError);
-}
+    for (const char *sql : carriers)
+        EXPECT_THROW(translateOracleStatement(QString::fromUtf8(sql), bare), EOracleError) << sql;
+}
